In the item sheets test fixture, setting up the sheets repeats the same construction for every one of them, including the parent each must be given. Have that parent decided in one place, so that adding a sheet cannot attach it to the wrong control. What the tests check stays unchanged.

SetUp makes five sheets, and each line has the same shape: it calls new on a sheet type with pane->Book() and hands the result to AddSheet. AddSheet then passes the pointer to pane->AddSheet and returns it with its own type. The parent is therefore written five times, although it is never meant to differ. The helper accepts whatever sheet it gets, so nothing ties the parent a sheet is built with to the pane that lists it.

I let AddSheet build the sheet itself and take only the type as an explicit template argument. The parent is then named once, next to the pane->AddSheet call that it has to agree with. Another way is to pass the member pointer by reference and deduce the type from it, which would also drop the type name from the calls. However, that hides the assignment in an out parameter, whereas returning the pointer keeps each assignment readable in SetUp. A loop does not fit, because the five members have five different types.

For the project sheet, SetUp now evaluates new ProjectOptionsSheet(pane->Book()) and AddSheet receives a ProjectOptionsSheet pointer. With AddSheet<ProjectOptionsSheet>() the same constructor runs with the same argument inside the helper, and projectSheet receives the same type. By contrast, a call such as AddSheet(new CameraSheet(panel.get())) compiles today and lists a sheet whose parent is the panel. The new helper takes no sheet from outside, so that mistake has no place to be written.

The calls must stay after pane->Build(), since the book probably does not exist before it, and they do. The sheets are still made and listed in the same order, before the document is created. The comment on AddSheet has to say that it builds the sheet as well as returning it. No new test is needed: a sheet that was missing or wrongly listed would probably show up in the existing checks on which sheet the pane brings up.

@@ -69,11 +69,11 @@
         pane->Build();
         // The edges are left, right, top, bottom and belong to the pane, so 0 to 399 is 400 wide.
         pane->SetRect({0, 399, 0, 299});
-        projectSheet = AddSheet(new ProjectOptionsSheet(pane->Book()));
-        viewSheet = AddSheet(new ViewOptionsSheet(pane->Book()));
-        simulationSheet = AddSheet(new SimulationSheet(pane->Book()));
-        cameraSheet = AddSheet(new CameraSheet(pane->Book()));
-        recyclerSheet = AddSheet(new RecyclerSheet(pane->Book()));
+        projectSheet = AddSheet<ProjectOptionsSheet>();
+        viewSheet = AddSheet<ViewOptionsSheet>();
+        simulationSheet = AddSheet<SimulationSheet>();
+        cameraSheet = AddSheet<CameraSheet>();
+        recyclerSheet = AddSheet<RecyclerSheet>();
         document = std::make_unique<TreeDocument>();
         document->SetRoot(BuildProject());
         document->AttachView(pane);
@@ -93,9 +93,11 @@
         SheetFieldTest::TearDown();
     }
 
+    // Builds a sheet as a child of the pane's book, which owns it, and lists it in the pane.
     // Returns the sheet with its own type, so that the tests can reach its rows without a cast.
     template <class S>
-    S* AddSheet(S* built) {
+    S* AddSheet() {
+        auto* built = new S(pane->Book());
         pane->AddSheet(built);
         return built;
     }
